The frogs in the chorus do not sound like animals of different sizes. Pitch, croak rate and both formants are drawn independently, so the deepest voice in the pond can have the brightest formants and the fastest croak. We want each frog to be heard as one body: large frogs low, slow and dark, small ones high, quick and bright, with some individual variation left. The pond's overall ranges, and calls of 5 to 15 pulses, should stay as they are. A frog's tone balance should also hold while its call rings out, instead of brightening there.

In `reset`, each frog gets its character from separate draws. `formantLow` takes a centre between 1000 and 1500 Hz, `formantHigh` one between 1800 and 2800 Hz, `pitchHz` lies between 100 and 250 and `pulseRateHz` between 15 and 40. No draw knows about the others. A frog with a 100 Hz buzz can therefore get formants close to 1500 and 2800 Hz and a croak rate near 40 a second. In an animal, a deep voice and low resonances come from the same large body, so such a mixture sounds like a synthesiser preset rather than a frog.

The call length and the formant balance ignore size as well. `startCall` picks 5 to 15 pulses with `next() % 11` for every frog, and the sounding branch of `render` mixes the upper formant at a fixed 0.8. The ringing branch mixes it at full level instead, so the balance shifts towards the upper formant as soon as the last pulse ends.

What is missing is one quantity that stands for size. The `Frog` struct has no field for it, and I want to keep the change within this file, so I let pitch play that role. Pitch is already stored per frog, it is the trait a listener most readily takes for size, and its present range can stay. A small function maps 100 Hz to 0 and 250 Hz to 1, and everything else can be derived from that value whenever it is needed.

The formants and the pulse rate then follow size loosely. I weight the size value by 0.75 and a fresh uniform draw by 0.25, and use the sum as the position within the existing range. Since the two weights add up to one, no trait can leave its range. Tying the traits rigidly to pitch would be simpler, but then two frogs of similar pitch would be near copies, and a pond of up to twenty voices needs some irregularity. Keeping the draws independent and merely narrowing the ranges would not help either, because it would make the frogs more alike without making any one of them coherent.

Two frogs show the effect. Take a pitch of 130 Hz, which gives a size value of 0.2, and let every chance draw be 0.5. The position is then 0.275, so the formants land at 1137.5 and 2075 Hz and the pulse rate at about 21.9 a second. With a pitch of 220 Hz and the same chance draws, the position is 0.725, which gives 1362.5 Hz, 2525 Hz and about 33.1 a second. Under the present lines, draws of 0.5 put both frogs at 1250 Hz, 2300 Hz and 27.5 a second, whatever their pitch.

For the call length I split the spread in two. Size moves the shortest call from 5 pulses for the largest frog to 10 for the smallest, and chance adds 0 to 5. The 130 Hz frog then gives 6 to 11 pulses and the 220 Hz frog 9 to 14. The extremes are still 5 and 15. The direction is deliberate: small frogs croak faster, so giving them more pulses stops their calls from shrinking to a blip, while slow large frogs do not drone on. `startCall` still takes a single draw from the frog's own stream.

The upper formant's level runs from 0.6 for the largest frog to 1.0 for the smallest, so the present 0.8 is the middle of that range. Both branches of `render` have to use the same value. If only the sounding branch changed, a large frog would jump from 0.6 to 1.0 at the end of its call, which is a bigger step than the one there today. Using the value in both places also removes the present shift. Computing it per sample costs only a few arithmetic operations next to two biquads, so I see no need for extra state.

The order of draws in `reset` needs some care, because pitch now has to be known before the other traits. Simply moving it to the front would push the panner and gain draws along by one. I therefore draw pitch first, then the lower formant, and move the upper formant to the slot that pitch leaves behind. Every frog still takes seven draws from `random_`, and the panner, gain and first waiting time keep their positions in the sequence. For a given seed, each frog thus keeps its place in the stereo field, its gain draw and its first waiting time; only its voice changes.

The rendered samples for a given seed do differ from today, which is the purpose of the change. Any check that compares exact output would probably need to be looked at, while repeatability for one seed is unaffected, since all the new values come from the same seeded generators.

A test can work through the public interface. Two renders with the same seed should match exactly. With a single frog and many seeds, the low-pitched voices should have a lower spectral centroid on average than the high-pitched ones. It would also be worth checking the extreme size values: at 250 Hz the rounding yields exactly 5 extra pulses, so the upper limit of 15 holds.

@@ -10,6 +10,38 @@
 
 namespace {
 constexpr float kGlottalWidth = 0.2f; // share of the glottal period the pulse lasts
+
+// One trait of the voice, from the largest frog's value to the smallest's.
+struct VoiceRange {
+    float largest;
+    float smallest;
+
+    constexpr float at(float position) const { return largest + (smallest - largest) * position; }
+};
+
+constexpr VoiceRange kPitchHz{100.0f, 250.0f};
+constexpr VoiceRange kPulseRateHz{15.0f, 40.0f};
+constexpr VoiceRange kFormantLowHz{1000.0f, 1500.0f};
+constexpr VoiceRange kFormantHighHz{1800.0f, 2800.0f};
+constexpr VoiceRange kFormantHighMix{0.6f, 1.0f}; // level of the upper formant beside the lower
+
+// How firmly a frog's size sets its formants and pulse rate; chance sets the rest.
+constexpr float kSizeWeight = 0.75f;
+
+// A frog's pitch stands for its size: 0 for the largest (lowest) frog, 1 for the smallest.
+constexpr float smallness(float pitchHz) {
+    return (pitchHz - kPitchHz.largest) / (kPitchHz.smallest - kPitchHz.largest);
+}
+
+// Draws a trait that follows the frog's size loosely, always within its range.
+float drawTrait(const VoiceRange& range, float pitchHz, Pcg32& random) {
+    return range.at(kSizeWeight * smallness(pitchHz) + (1.0f - kSizeWeight) * random.uniform());
+}
+
+// Large frogs sound darker than small ones.
+constexpr float formantHighMix(float pitchHz) {
+    return kFormantHighMix.at(smallness(pitchHz));
+}
 } // namespace
 
 void FrogChorus::prepare(float sampleRate, std::size_t frogs, float level) {
@@ -36,12 +68,15 @@
         Frog& frog = frogs_[i];
         frog.formantLow.clear();
         frog.formantHigh.clear();
-        frog.formantLow.setBandpass(random_.range(1000.0f, 1500.0f), 3.0f, sampleRate_);
-        frog.formantHigh.setBandpass(random_.range(1800.0f, 2800.0f), 4.0f, sampleRate_);
+        // The pitch comes first: the other traits of the voice follow the size it stands for.
+        frog.pitchHz = random_.range(kPitchHz.largest, kPitchHz.smallest);
+        frog.formantLow.setBandpass(drawTrait(kFormantLowHz, frog.pitchHz, random_), 3.0f,
+                                    sampleRate_);
         frog.panner = Panner::at(random_.range(-0.95f, 0.95f));
         frog.gain = random_.logRange(0.15f, 1.0f);
-        frog.pitchHz = random_.range(100.0f, 250.0f);
-        frog.pulseRateHz = random_.range(15.0f, 40.0f);
+        frog.formantHigh.setBandpass(drawTrait(kFormantHighHz, frog.pitchHz, random_), 4.0f,
+                                     sampleRate_);
+        frog.pulseRateHz = drawTrait(kPulseRateHz, frog.pitchHz, random_);
         frog.pulsesLeft = 0;
         frog.ringSamples = 0.0f;
         frog.samplesWaiting = random_.range(0.1f, 4.0f) * sampleRate_;
@@ -59,7 +94,10 @@
 }
 
 void FrogChorus::startCall(Frog& frog) {
-    frog.pulsesLeft = 5 + static_cast<int>(frog.random.next() % 11);
+    // 5-10 pulses from the largest frog, 10-15 from the smallest: small frogs croak faster, and
+    // more pulses keep their calls from becoming too short.
+    const int fewest = 5 + static_cast<int>(5.0f * smallness(frog.pitchHz) + 0.5f);
+    frog.pulsesLeft = fewest + static_cast<int>(frog.random.next() % 6);
     frog.pulsePhase = 0.0f;
     frog.glottalPhase = 0.0f;
 }
@@ -75,7 +113,8 @@
             return 0.0f;
         }
         frog.ringSamples -= 1.0f;
-        return frog.gain * (frog.formantLow.process(0.0f) + frog.formantHigh.process(0.0f));
+        return frog.gain * (frog.formantLow.process(0.0f) +
+                            formantHighMix(frog.pitchHz) * frog.formantHigh.process(0.0f));
     }
     // The croak pulse swells and fades over the first 85% of its period.
     const float pulseProgress = frog.pulsePhase / 0.85f;
@@ -94,8 +133,8 @@
             frog.samplesWaiting = frog.random.range(2.0f, 9.0f) * sampleRate_;
         }
     }
-    return frog.gain *
-           (frog.formantLow.process(excitation) + 0.8f * frog.formantHigh.process(excitation));
+    return frog.gain * (frog.formantLow.process(excitation) +
+                        formantHighMix(frog.pitchHz) * frog.formantHigh.process(excitation));
 }
 
 void FrogChorus::computeSample() {
